The check that the program ships exactly one definition file per contest can miss an extra file. When two .cfg files in the shipped Cfg folder carry the same contest number, one silently replaces the other, the count still comes out at seven, and the hidden file is never examined. Which of the two survives depends on the folder's listing order. A second file for a contest number should fail the check, and the failure should show which files were found. Tests that read a contest's shipped definition should also refuse to pick one when its number is ambiguous.

The weakness is in shippedFiles(). It walks kCfgDir and stores each .cfg path with files[number] = path in a std::map<int, fs::path>. Assigning through operator[] on a key that already exists overwrites the earlier path, so a second file with the same number leaves no trace. The comment above the function even says so: two files with one number leave only the last one the iterator found. That is a poor property for a helper whose main user is a test called OneFilePerContestEveryLineSound.

The count check inherits the problem. ASSERT_EQ(files.size(), 7u) counts distinct numbers, not files. Its comment claims that a missing or extra file ends the test, and that holds for a missing file and for an extra file with a new number. It does not hold for an extra file that reuses a number between 1 and 7, which is probably the most likely kind of leftover when a definition is renamed.

Take a folder with the seven expected definitions plus a stray "(1)old.cfg". At present atoi reads 1 from both "(1)ALLJA.cfg" and "(1)old.cfg", the map ends with seven entries, and the assertion passes. The loop after it then sees only one of the two files under number 1. Directory iteration order is unspecified, so a line-level fault in the stray file may be reported on one machine and missed on another.

The simplest cure is to keep every file. A std::multimap<int, fs::path> does this with almost no disturbance: it iterates in number order just like the map, and its elements are still pairs, so the loop with its [no, path] binding works as it stands. A map from number to a vector of paths would also work, but it would force a nested loop around the per-file checks for no gain. Making the helper itself fail on a duplicate is another option, but then the shipped-folder test could not report the whole picture in one failure.

With a multimap, size() is the true number of files, and the example above gives 8 instead of 7. The total on its own is no longer enough, though. Two files for contest 1 and none for contest 2 also make seven, and if every number lies between 1 and 7 the total alone would not object. The old map caught that case because its keys were distinct, so switching the container without another check would lose something. I therefore also expect files.count(no) to be 1 for each number from 1 to 7.

I put those seven expectations before the assertion on the total. They are non-fatal, so a duplicate is first reported with its contest number, and then the assertion ends the test as it does today. If the order were reversed, the fatal check would hide the more precise message. The assertion also gains a message listing the file names found, because "8 instead of 7" tells a maintainer little, while the list shows the stray file directly.

The two other users of the helper ask for one contest's file with shippedFiles().at(no): the fixture's read() and the upload-line check in RulesOfEachContest. A multimap has no at(), so both need something else anyway. Taking the first match from find() would bring the same silent choice back in a new form. A small lookup that returns the path only when the number has exactly one file, and throws otherwise, gives both callers the same strict rule.

For a number with no file, at() throws std::out_of_range today. The new lookup throws std::runtime_error, with the contest number and the count of files in its text. No caller in these places catches the exception, so the type matters little, and GoogleTest normally reports an escaped exception as a test failure. Contest 8 is unaffected, since read() takes the dqp.cfg written by SetUp for it before any lookup happens. The comment in read() mentions at(), so it has to be brought up to date.

The number parsing stays as it is. atoi starts after the first character, so "dqp.cfg" still yields 0. A shipped file with such a name would push the total to 8 and be listed in the message. I see no reason to tighten the name format here, because that would be a separate rule about naming rather than about files hiding each other.

The shipped folder should hold no duplicates, so the real data never exercises the case I am fixing. I want a test that builds one. For that, the directory walk has to accept a folder, with shippedFiles() remaining as the call for kCfgDir. A temporary folder made with mkdtemp and filled through fileio::writeAtomic follows what the tests do elsewhere with temporary homes.

That test should use two files numbered 1, one numbered 2, a "dqp.cfg" and a text file numbered 3. The expected total is 4, with two files under 1, one under 2, one under 0 and none under 3, since only the .cfg extension counts. Both names under 1 must appear in the listing, whichever the folder yields first. Looking up contest 1 must throw, looking up contest 3 must throw as well, and looking up contest 2 must return its file. Under the present map the same folder would give three entries, so the test pins exactly the loss described above.

I remove the temporary folder straight after listing it, because everything checked later lives in memory, and a failing expectation then leaves nothing behind. The one assumption I cannot prove from the code is that the shipped folder holds no hidden duplicate today. The name of the test and the stated intent of its count make that very likely, and if one did exist, the stricter check would be right to expose it. Only this test code changes, so the program behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/programfolder.h"
@@ -51,22 +52,47 @@
     "StdCategory", "UploadUrl", "PowerCode", "CategoryPowerCode", "CategoryPower",
     "PhoneExcludedBands", "RcvdNoShape", "ContestPeriod"};
 
-// Maps each .cfg file in the shipped folder to the contest number in its name. atoi starts after
-// the first character and stops at the first non-digit, so "(1)ALLJA.cfg" gives 1. A name with no
-// digit there gives 0, and two files with one number leave only the last one the iterator found.
-std::map<int, fs::path> shippedFiles() {
-  std::map<int, fs::path> files;
-  for (const auto& e : fs::directory_iterator(kCfgDir))
+// Definition files by contest number. Files that share a number are all kept, so that none hides
+// another.
+using DefinitionFiles = std::multimap<int, fs::path>;
+
+// Lists each .cfg file in dir under the contest number in its name. atoi starts after the first
+// character and stops at the first non-digit, so "(1)ALLJA.cfg" gives 1. A name with no digit
+// there gives 0.
+DefinitionFiles definitionFiles(const fs::path& dir) {
+  DefinitionFiles files;
+  for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".cfg")
-      files[std::atoi(e.path().filename().string().c_str() + 1)] = e.path();
+      files.emplace(std::atoi(e.path().filename().string().c_str() + 1), e.path());
   return files;
+}
+
+DefinitionFiles shippedFiles() { return definitionFiles(kCfgDir); }
+
+// The file of contest no. Throws when the number has no file or more than one, since any choice
+// among several would depend on the order the folder lists them in.
+fs::path onlyFile(const DefinitionFiles& files, int no) {
+  if (files.count(no) != 1)
+    throw std::runtime_error("contest " + std::to_string(no) + " has " +
+                             std::to_string(files.count(no)) + " definition files");
+  return files.find(no)->second;
+}
+
+// The file names in number order, each on a line of its own, for the message of a failed count.
+std::string fileNames(const DefinitionFiles& files) {
+  std::string t;
+  for (const auto& entry : files) t += "\n" + entry.second.filename().string();
+  return t;
 }
 
 TEST(ShippedCfg, OneFilePerContestEveryLineSound) {
   const auto files = shippedFiles();
-  // The count is asserted first, so a missing or extra file ends the test before any per-file
-  // check runs.
-  ASSERT_EQ(files.size(), 7u);  // the digital QSO party ended in 2011
+  // Each number must have exactly one file. The total alone would accept two files for one contest
+  // and none for another.
+  for (int no = 1; no <= 7; ++no) EXPECT_EQ(files.count(no), 1u) << "contest " << no;
+  // The total is asserted before the loop below, so a missing or extra file ends the test before
+  // any per-file check runs. The digital QSO party ended in 2011, which leaves seven.
+  ASSERT_EQ(files.size(), 7u) << fileNames(files);
   const auto keys = knownKeys();
   for (const auto& [no, path] : files) {
     SCOPED_TRACE(path.filename().string());
@@ -111,6 +137,30 @@
   }
 }
 
+// A second file for a contest must show up in the count and make the look-up by number fail,
+// whichever of the two the folder lists first.
+TEST(CfgFileNumbers, FilesOfOneNumberDoNotHideEachOther) {
+  char tmpl[] = "/tmp/tamarack_cfgs_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path dir = tmpl;
+  for (const char* name : {"(1)ALLJA.cfg", "(1)old.cfg", "(2)6m.cfg", "dqp.cfg", "(3)memo.txt"})
+    EXPECT_TRUE(fileio::writeAtomic((dir / name).string(), "ContestNo=1\r\n")) << name;
+  const DefinitionFiles files = definitionFiles(dir);
+  fs::remove_all(dir);
+
+  EXPECT_EQ(files.size(), 4u) << fileNames(files);
+  EXPECT_EQ(files.count(1), 2u);
+  EXPECT_EQ(files.count(2), 1u);
+  EXPECT_EQ(files.count(0), 1u);  // dqp.cfg has no number
+  EXPECT_EQ(files.count(3), 0u);  // not a .cfg file
+  for (const char* name : {"(1)ALLJA.cfg", "(1)old.cfg"})
+    EXPECT_NE(fileNames(files).find(name), std::string::npos) << name;
+
+  EXPECT_EQ(onlyFile(files, 2).filename().string(), "(2)6m.cfg");
+  EXPECT_THROW(onlyFile(files, 1), std::runtime_error);
+  EXPECT_THROW(onlyFile(files, 3), std::runtime_error);
+}
+
 // The digital QSO party's definition as an earlier version shipped it,
 // byte for byte. The program still reads such files (DqpEnabled).
 std::string retiredDqpDefinition() {
@@ -163,9 +213,9 @@
   // 8 is the digital party's definition, which is no longer shipped.
   void read(int no) {
     // Contest 8 has no shipped file, so it maps to dqp.cfg. Any other number is looked up in the
-    // real shipped folder through shippedFiles(), and at() throws for a number with no file.
+    // real shipped folder through shippedFiles(), and onlyFile throws unless it has just one file.
     const std::string path =
-        no == 8 ? home + "/Cfg/dqp.cfg" : shippedFiles().at(no).string();
+        no == 8 ? home + "/Cfg/dqp.cfg" : onlyFile(shippedFiles(), no).string();
     const CfgReadResult r = CfgRead(path, home, def, sections, settings, logTestNo, ui);
     // A failed read ends the test, and any message the read raised fails it. The streamed text of
     // the first message is built only when that check fails.
@@ -277,7 +327,7 @@
     if (no == 8) continue;
     std::string text;
     // The raw bytes are searched. The upload line is plain ASCII, so its CP932 form is the same.
-    ASSERT_TRUE(fileio::readAll(shippedFiles().at(no).string(), text));
+    ASSERT_TRUE(fileio::readAll(onlyFile(shippedFiles(), no).string(), text));
     // The first check wants the exact line between two CRLFs. The second makes sure no file
     // without the upload fact carries the key in any other form.
     EXPECT_EQ(text.find("\r\nUploadUrl=https://contest.jarl.org/upload/\r\n") != std::string::npos,
